In a label with many links, the keyboard reaches the first or last link only step by step. While a link is framed, plain Home and End should frame the first and last link, unless text selection uses those keys. If that link is already framed, the key should be passed on.

The key handler has no case for Home or End, so both reach `default` and go on to `ParentClass()->key_press_event`. The frame stays where it is. As the comment at the top says, Tab is what walks the framed link, so in a label with many links the user has to step through them to get to either end. Home and End are the usual keys for such a jump, and they fit beside the other keys that act on a framed link.

I take the target from `EnteringLink`, which already defines the first link going forward and the last one going back when a key brought the focus. With `byKeyboard` given as true, Home asks for the forward case and End for the backward one, so the index rule stays in the core. Writing 0 and `count - 1` here would work too, but it would state that rule a second time. `SetFocusLink` then moves the frame.

The keys count only without modifiers and only while `m_focusLink` is not negative. If the wanted link is framed already, the key goes on to the parent class, because a scrolled window around the label probably uses Home and End itself and should not lose them for a jump that changes nothing. In a selectable label, `SelectionKeyPress` probably takes these keys for the caret before this point, and I leave that order alone. The keypad variants get the same treatment, and the comment at the top has to mention the new keys.

Take five links with index 1 framed. End now leaves `m_focusLink` at 1 and returns whatever the parent class answers; afterwards `EnteringLink(5, false, true)` gives 4, that link is framed and the handler returns `TRUE`. A second End finds 4 framed and is passed on. A test should pin down both jumps, the key passed on at each end, Home with no link framed, and Shift+Home leaving the frame alone in a label that is not selectable.

@@ -1,5 +1,6 @@
 // gtk3 glue (GTK 3 over the core; the walk itself is the core's): Tab walks
-// the framed link, Enter and Space open it, Escape drops it.
+// the framed link, Enter and Space open it, Escape drops it, Home and End jump
+// to the first and the last link.
 #include "widget/core/link_navigation.h"
 #include "widget/gtk3/label_handlers.h"
 #include "widget/gtk3/label_state.h"
@@ -63,6 +64,22 @@
         return TRUE;
       }
       break;
+    // With the wanted link framed already, or none, Home and End are passed on, so that a scrolled
+    // window around the label can still scroll by them.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      if (modifiers == 0 && state->m_focusLink >= 0) {
+        const bool home = event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home;
+        const int count = static_cast<int>(state->Text().Links().size());
+        const int link = EnteringLink(count, home, true);
+        if (link != state->m_focusLink) {
+          SetFocusLink(widget, link);
+          return TRUE;
+        }
+      }
+      break;
     default:
       break;
   }
